The tests for the trace module are thin where something goes wrong. The check that an unknown level name changes nothing would still pass if such a name silenced all messages. A refused log file is tried with only one kind of bad path, and nothing checks that the level and pattern survive the refusal. A message that cannot be expanded is tested with one simple format at error level. Please pin down these failure cases, including that such errors reach the file at once, and make failures name the rejected level or path. The module's behaviour must not change.

The trace module makes a promise in its header that matters most when something goes wrong: `set_level` and `set_file` answer false "and nothing changed" when they refuse their argument. The tests check the false answers well enough. They check the "nothing changed" half only weakly, and that half is what decides whether an operator still sees errors after a typing mistake in a level name or a path.

The clearest gap is in `ANameThatIsNoLevelChangesNothing`. It sets the level to error, tries five bad names, sends one level 10 message and expects `written()` to be empty. An empty file proves that information is held back, but it is equally what I get if a bad name has set the level to critical or off. A name parser that falls back to off for unknown input is an easy mistake to make, and it would lose every later error without this test noticing.

An example makes this concrete. Suppose `set_level("verbose")` answered false but left the level at off. Under the present lines the level 10 message is dropped, `written()` is the empty string, and the check passes. With the new lines an error message follows each rejected name, so after "verbose" the file has to end with `error|error after 'verbose'`. That line would be missing, and the comparison would fail.

I therefore send both a level 10 and a level 11 message inside the loop and compare the whole file after each name. The expected text grows by one error line per name and never contains an information line, so the old check that information is dropped is still there in a stronger form. Sending one error after the loop would be shorter, but it would not say which name did the damage. The level could still slip from error to warning unseen, because these two messages cannot tell those levels apart, so the comment concludes only that errors are not switched off.

The diagnostics of that loop also need attention. A failure there streams `name`, which prints nothing at all for the empty name, so the reader has to guess. A `SCOPED_TRACE` with the name in quotes covers both the refusal and the file comparison, and it makes the empty name recognisable.

`AFileThatCannotBeOpenedChangesNothing` tries one bad path, a log beneath a plain file. The header says more than that: a directory missing in front of the file is not made. This deserves its own input, because a logging library may well create parent directories on its own, and then the call would succeed where it should refuse. The third input is the scratch directory itself, which exists but cannot be opened for appending. After each path I write a message that carries the path and expect it in the old file, and at the end I check that the missing directory still does not exist. That last check needs `<filesystem>`, which I include directly rather than rely on the support header to bring it in.

The same promise covers the level and the pattern. If `set_file` built a fresh logger before it noticed that the file cannot be opened, the old file might stay in use while the settings fell back to defaults. The existing test cannot see a lost level, since it runs with the settings from `SetUp`, and info is also the module's default level. The new case first chooses level error and the pattern `<%v>`, then has a path refused, and sends one message of each level. The file must hold exactly `<error>` and a newline. With the default level the information line would appear as well, and with another pattern the brackets would be gone.

Failed expansion is the other kind of failure. The present test sends `before %ls after` with a wide character that the locale cannot write, and expects -1 and the format itself. That format has no other conversion and no doubled percent sign, so it cannot distinguish an untouched format from one that is partly expanded. With `100%% {} %s %ls` and a good string argument, the file must hold `error|100%% {} %s %ls`. A fallback that expanded every part but the bad one would give something like `100% {} good %ls`, which the new check rejects and the old one has no way to catch.

The fallback should also respect the level. The present call uses level 11, so a fallback that always logged as error would pass. I add a level 10 message that cannot be expanded and expect it as info, followed by an ordinary message that must be expanded as usual, because one failure should not spoil the next call. Then the level is raised to error and another unexpandable level 10 message must not appear at all. I leave the return value of that dropped call unchecked, since neither the header nor the neighbouring checks settle what it is.

`AnErrorIsInTheFileAtOnce` reads the file without a flush after one ordinary library error. The reason in its comment, that a failure must not be lost with the process, applies just as much to an error whose text cannot be expanded and to the adapter's own `trace::error`. The header says that one logger takes both sources, so both should arrive at once. I read the file after each call, because an immediate flush caused by the later message would otherwise hide a delay in the earlier one.

One small thing in `SetUp` belongs here too. It asserts the answer of `set_file` but ignores the answer of `set_level("info")`. If that call were ever refused, a case could run at whatever level the previous one left, and the failure would surface far from its cause. Asserting it costs nothing and stops the case where the trouble begins.

All of this stays within the tests. The checks rest on the header's wording and on behaviour that the neighbouring checks already establish, so they should pass with the module as it stands. I do not pin down `trace::error` with arguments that cannot be expanded: it probably shares the fallback, but the header does not say so, and a test should not turn my guess into a contract.

@@ -5,6 +5,7 @@
 #include "sdk/trace.h"
 #include "tests/support/scratch_directory.h"
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
     // Each case starts at level info with the pattern "level|message" and its own log file, so the
     // expected texts are plain lines.
     void SetUp() override {
-        trace::set_level("info");
+        ASSERT_TRUE(trace::set_level("info"));
         trace::set_pattern("%l|%v");
         ASSERT_TRUE(trace::set_file(file_));
     }
@@ -120,14 +121,37 @@
     EXPECT_EQ(written(), "error|before %ls after\n");
 }
 
+TEST_F(Trace, AFormatWrittenForItsMessageIsUntouched) {
+    // No part of the format is expanded when one of them cannot be: %% stays doubled, %s stays
+    // although its argument is good, and braces are no placeholders here either.
+    EXPECT_EQ(g_trace_cb(11, 1, "100%% {} %s %ls", "good", L"\x20ac"), -1);
+    EXPECT_EQ(written(), "error|100%% {} %s %ls\n");
+}
+
+TEST_F(Trace, AMessageThatCannotBeExpandedKeepsItsLevel) {
+    // Level 10 is still info, the next message is expanded as ever, and a level that holds
+    // information back holds back the bare format too.
+    EXPECT_EQ(g_trace_cb(10, 1, "one %ls", L"\x20ac"), -1);
+    g_trace_cb(11, 1, "two %u", 2u);
+    ASSERT_TRUE(trace::set_level("error"));
+    g_trace_cb(10, 1, "three %ls", L"\x20ac");
+    EXPECT_EQ(written(), "info|one %ls\nerror|two 2\n");
+}
+
 TEST_F(Trace, ANameThatIsNoLevelChangesNothing) {
     ASSERT_TRUE(trace::set_level("error"));
-    // Each rejected name answers false and leaves the level at error, which the dropped message
-    // below confirms; each of the seven real names is accepted.
-    for (const char *name : {"", "err", "Error", "verbose", "0"})
-        EXPECT_FALSE(trace::set_level(name)) << name;
-    g_trace_cb(10, 1, "information");
-    EXPECT_EQ(written(), "");
+    // Each rejected name answers false and leaves the level at error: information is still
+    // dropped after it, and an error is still written, so no such name switches errors off. Each
+    // of the seven real names is accepted.
+    std::string expected;
+    for (const char *name : {"", "err", "Error", "verbose", "0"}) {
+        SCOPED_TRACE("rejected name \"" + std::string(name) + "\"");
+        EXPECT_FALSE(trace::set_level(name));
+        g_trace_cb(10, 1, "information after '%s'", name);
+        g_trace_cb(11, 1, "error after '%s'", name);
+        expected += "error|error after '" + std::string(name) + "'\n";
+        EXPECT_EQ(written(), expected);
+    }
     for (const char *name : {"trace", "debug", "info", "warning", "error", "critical", "off"})
         EXPECT_TRUE(trace::set_level(name)) << name;
 }
@@ -156,11 +180,29 @@
 
 TEST_F(Trace, AFileThatCannotBeOpenedChangesNothing) {
     write_text(scratch_.file("a file"), "");
-    // A path beneath a plain file cannot be opened, so set_file answers false and messages still
-    // go to the old file.
-    EXPECT_FALSE(trace::set_file(scratch_.file("a file") + "/log"));
-    g_trace_cb(11, 1, "one");
-    EXPECT_EQ(written(), "error|one\n");
+    // A path beneath a plain file, one in a directory that is missing and a directory itself
+    // cannot be opened, so set_file answers false and messages still go to the old file.
+    std::string expected;
+    for (const std::string &path : {scratch_.file("a file") + "/log",
+                                    scratch_.file("missing") + "/log", scratch_.path()}) {
+        SCOPED_TRACE("refused path " + path);
+        EXPECT_FALSE(trace::set_file(path));
+        g_trace_cb(11, 1, "after %s", path.c_str());
+        expected += "error|after " + path + "\n";
+        EXPECT_EQ(written(), expected);
+    }
+    // The missing directory is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(scratch_.file("missing")));
+}
+
+TEST_F(Trace, LevelAndPatternOutliveAFileThatCannotBeOpened) {
+    ASSERT_TRUE(trace::set_level("error"));
+    trace::set_pattern("<%v>");
+    // The refusal brings back neither the default level nor another pattern.
+    EXPECT_FALSE(trace::set_file(scratch_.path()));
+    g_trace_cb(10, 1, "information");
+    g_trace_cb(11, 1, "error");
+    EXPECT_EQ(written(), "<error>\n");
 }
 
 // A failure must not be lost with the process: errors reach the file without a flush.
@@ -169,6 +211,11 @@
     // No flush comes before this read, so an error line must reach the file as soon as the call
     // returns.
     EXPECT_EQ(text_of(file_), "error|one\n");
+    // The same holds for an error that cannot be expanded and for one of the adapter's own.
+    g_trace_cb(11, 1, "two %ls", L"\x20ac");
+    EXPECT_EQ(text_of(file_), "error|one\nerror|two %ls\n");
+    trace::error("three");
+    EXPECT_EQ(text_of(file_), "error|one\nerror|two %ls\nerror|three\n");
 }
 
 TEST_F(Trace, LinesOfManyThreadsStayWhole) {
